The banner ad placeholder is a plain grey card with a small "AD" badge in the middle and nothing on either side of it. It gives a poor idea of how busy the screen looks with a real banner in place. Give it the parts of an ordinary ad: a picture and lines of text on the left, a button on the right. The badge stays unchanged and the most prominent part.

PaintAdBanner fills a pale card, gives it a thin darker edge, and then puts the badge at the centre. In a banner of 320 x 50 the badge covers x from 138 to 182, so the 138 units on its left and the 138 on its right are flat card colour. The sprite is stretched over the banner's area on a screen-fixed layer, so this flat strip is what anyone judging the layout sees. A real banner has a picture, some text and a button, and these compete with the game for attention in a way that an empty card does not.

I draw these parts as plain shapes and add no more words. The badge already says what the card is, and real lettering would make the placeholder look like an advert for something. Bars are the usual stand-in for text, so a small helper next to Placeholder returns two of them as one Shape, the second at 0.6 of the first one's width, like the end of a paragraph. The star and the caption bar are white on a grey of 196, 200, 204. That grey lies between the card's 226, 228, 230 and the badge's 150, 154, 158, so the badge remains the darkest block on the card.

The positions have to keep clear of the badge and of the card's edge. With an inset of 12 the picture is 26 square and spans 12 to 38. The text starts at 46 and is 80 wide, so it ends at 126, which leaves 12 before the badge. The button is 84 wide and spans 224 to 308, which leaves 42 after the badge. The bars are 6 high with a gap of 6, so around the middle at 25 they cover 16 to 22 and 28 to 34. The inset also keeps the parts away from the rounded corners. If the sprite is registered with a nine-slice larger than 12, a stretched banner would scale the outer ends of the picture and the button differently from the rest, so that value still has to be checked.

At the point (25, 25) the present code leaves the card colour 226, 228, 230, and the new code gives the white centre of the star. At (266, 15) the card colour becomes 196, 200, 204, because that point is on the button above its caption bar. At (160, 15) both give the badge's 150, 154, 158, and at (210, 25) both give the card colour.

A test should pin down those four points at scale 1, and also that painting in bands gives the same pixels as painting in one request. The second should hold because the new parts go through the same canvas as the card. Pictures kept from an earlier art version are painted again only when the registry's version string changes, so I have to check that it follows the painters' source or is raised by hand.

@@ -22,6 +22,16 @@
     // of 24 has 1 above it and 3 below.
     double top = (size - rows * cell) / 2 - 1;
     PaintBlock(canvas, cells, left, top, cell, Opaque(colour));
+}
+
+// Two bars standing for lines of text, centred on cy; the second is shorter, as a paragraph ends.
+Shape MockTextLines(double left, double cy, double width) {
+    constexpr double kThickness = 6;
+    // The bars and the gap between them are equally high: 18 in all.
+    double top = cy - 1.5 * kThickness;
+    Shape first = RoundRect(left, top, width, kThickness, kThickness / 2);
+    Shape second = RoundRect(left, top + 2 * kThickness, width * 0.6, kThickness, kThickness / 2);
+    return Unite(first, second);
 }
 
 Shape Placeholder(double w, double h, double radius) {
@@ -55,6 +65,20 @@
     Shape card = Placeholder(kW, kH, 5);
     canvas.fill(card, Rgba{226, 228, 230, 1});
     canvas.fill(Subtract(card, card.inflated(-1)), Rgba{150, 154, 158, 1});
+    // The parts of an ordinary ad: a picture and text on the left, a button on the right. They
+    // are paler than the badge, so that it still stands out. In the banner of 320 x 50 the text
+    // ends at 126 and the button starts at 224, clear of the badge at 138 to 182.
+    constexpr double kInset = 12;
+    constexpr double kPicture = kH - 2 * kInset;
+    constexpr double kButtonW = 84;
+    constexpr Rgba kPart{196, 200, 204, 1};
+    canvas.fill(RoundRect(kInset, kInset, kPicture, kPicture, 5), kPart);
+    canvas.fill(Star(kInset + kPicture / 2, kH / 2, 9, 4, 5), Opaque(kWhite));
+    canvas.fill(MockTextLines(kInset + kPicture + 8, kH / 2, 80), kPart);
+    double buttonLeft = kW - kInset - kButtonW;
+    canvas.fill(RoundRect(buttonLeft, kH / 2 - 12, kButtonW, 24, 12), kPart);
+    // The button's caption, again a bar instead of words.
+    canvas.fill(RoundRect(buttonLeft + kButtonW / 2 - 22, kH / 2 - 3, 44, 6, 3), Opaque(kWhite));
     Shape badge = RoundRect(kW / 2 - 22, kH / 2 - 12, 44, 24, 6);
     canvas.fill(badge, Rgba{150, 154, 158, 1});
     TileTextStyle letters;
